When a run of the program under test goes wrong, the command-line test does not say why. A child killed by a signal, a failed pipe and a failed fork all appear as status -1, and a read error on the child's output passes for end of file, so truncated output is compared as if it were complete. An interrupted read or wait should be retried. Any of the other failures should fail the case with its reason, and not with a series of misleading mismatches. Cover a normal exit, a killed child and an unreadable descriptor with checks.

The command-line test depends on `run_program`, which forks, redirects the child's two output streams into pipes, reads them and collects the exit status. Its result, `Outcome`, has only `status`, `out` and `err`. The value -1 in `status` therefore has to stand for several unrelated events: a pipe that could not be created, a fork that failed, a `waitpid` that failed, and a child killed by a signal. The comment above the struct admits most of this, but whoever reads a failing test learns only that -1 is not the expected number.

The read side is worse, because it can hide a problem completely. The loop in `read_all` continues while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. The function then closes the descriptor and returns whatever it has. If the first `read` on standard error fails, `err` is an empty string, and a check that standard error is empty would pass although nothing was ever read. A test helper must not turn its own failure into a matching result.

Interruption is a separate case. `read` and `waitpid` can both return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. That says nothing about the child, so the right response is to repeat the call. Today an interrupted `read` cuts the output short, and an interrupted `waitpid` leaves `status` at -1 and the child unreaped. This is probably rare in this test binary, but the retry is short and removes a source of failures that nobody could reproduce.

I want `Outcome` to carry the reason itself, so I give it a `failure` string that is empty when the child exited and its output was read to the end. The alternative is to assign further negative numbers to `status`, one per cause. That would still make the reader look up a number, and it could not express a run where the child exits with 0 but one of its streams could not be read. A string next to the status covers that combination and can be printed directly.

Only the first reason is kept. When reading standard output fails, `read_all` closes the read end while the child may still be writing, and the child can then die of `SIGPIPE`. The wait would report that signal, but it is only a consequence of the failed read. Overwriting the reason would point at the program instead of the helper, so `fail` ignores every reason after the first. For a failed system call, the text is the name of the call followed by the `strerror` text. I copy `errno` before building the string, because building it may allocate memory.

Take a child started with `--version` that is killed by signal 11 before it prints anything. Under the present lines `status` stays -1 and `out` is empty, so the case reports a status mismatch and then one more mismatch for every expected piece of output. Under the new lines `failure` begins with `killed by signal 11`, followed by the signal's description in parentheses. The loop reports that once, together with the case name and any output collected, and goes on to the next case.

Take also a child that exits with 0 while the first `read` on its standard error fails with `EIO`. At present the result is `status` 0 and an empty `err`, which looks the same as a clean run. With the new lines `status` is still 0, but `failure` begins with `read: `, and the case fails for that reason. If the same `read` fails with `EINTR` instead, the loop calls it again and the outcome contains the complete text.

In the table loop I check `failure` before any comparison and use `continue` once it has been reported. This weakens nothing, because `ADD_FAILURE` has already failed the test, and comparing the output of a broken run only adds noise. I prefer `continue` to a fatal assertion so that the remaining cases still run. When `failure` is empty, the comparisons that follow see the same values as before.

The helper needs checks of its own, and the real program offers no dependable way to be killed on request. I therefore let `run_program` take the path to execute as a third parameter that defaults to `QORV_PROGRAM`. The table's call keeps its two arguments and still executes the same binary. The comment about `argv[0]` has to change as well, since it says that `execv` always runs `QORV_PROGRAM`.

With `/bin/sh` as the program, one script writes a line to each stream and exits with 3. This pins down that an ordinary exit leaves `failure` empty, whatever the exit status is. A second script prints `begun` and then sends itself `SIGKILL`. The test expects status -1, the output written before the signal, and a reason that starts with `killed by signal 9`. I compare only the start, because the description from `strsignal` can depend on the locale.

The read error can be tested without a child by passing descriptor -1 to `read_all`. `read` fails at once with `EBADF`, the returned text is empty, and the reason must begin with `read: `. The following `close(-1)` also fails, but it has no effect. The `EINTR` retries remain without a test of their own, since provoking them would take a signal handler and careful timing, which could make the test itself unreliable.

Two things stay as they are on purpose. The pipes are still read one after the other, because the comment there relies on small outputs and this work is about failures, not volume. Descriptors that are already open when the second `pipe` or the `fork` fails are also still not closed. They amount to at most four per failed run in a short-lived test process, and the case is reported as failed anyway. For the includes, `errno` needs `<cerrno>`, while `strerror` and `strsignal` come with `<cstring>` on the platforms where `pthread_getattr_np` exists.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,35 +115,56 @@
         ::testing::ExitedWithCode(101), "^failed to set global default subscriber: a logger is already installed\n$");
 }
 
-// A status of -1 means the child did not exit normally, or the pipes or the fork could not be set
-// up.
+// A status of -1 means there is no exit status to compare; `failure` then says why.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;  // empty: the child exited and its output was read to the end
+
+    // Keeps the first reason: a later one, such as the SIGPIPE of a child whose pipe was closed
+    // after a read error, only follows from it.
+    void fail(std::string reason) {
+        if (failure.empty()) failure = std::move(reason);
+    }
+    void call_failed(const char* call) {
+        const int error = errno;
+        fail(std::string(call) + ": " + std::strerror(error));
+    }
 };
 
-// Reads until end of file or a read error, then closes `fd`; end of file arrives only after every
-// write end is closed, which is why the parent closes its write ends before reading.
-std::string read_all(int fd) {
+// Reads until end of file or a read error, which `outcome` is told of, then closes `fd`; end of
+// file arrives only after every write end is closed, which is why the parent closes its write ends
+// before reading.
+std::string read_all(int fd, Outcome& outcome) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome.call_failed("read");
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
     return text;
 }
 
-// The program itself, started as `argv0` with `args` where there is no display.
-Outcome run_program(const std::vector<std::string>& args, const char* argv0) {
+// The program itself (or another `program`), started as `argv0` with `args` where there is no
+// display.
+Outcome run_program(const std::vector<std::string>& args, const char* argv0, const char* program = QORV_PROGRAM) {
     int out_pipe[2];
     int err_pipe[2];
-    // On failure the default Outcome comes back with status -1, which never matches a case and so
-    // fails the test with its output attached.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    Outcome outcome;
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        outcome.call_failed("pipe");
+        return outcome;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        outcome.call_failed("fork");
+        return outcome;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
@@ -156,23 +179,51 @@
         // either.
         if (chdir("/") != 0) _exit(126);  // where a relative program path is resolved
         // argv[0] is the path the case says the program was started as, while execv always runs
-        // QORV_PROGRAM, so the program's messages echo a name other than the real path.
+        // `program`, so the program's messages echo a name other than the real path.
         std::vector<char*> argv{const_cast<char*>(argv0)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(QORV_PROGRAM, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    Outcome outcome;
     // Small outputs: one pipe after the other cannot fill up and stall the child.
-    outcome.out = read_all(out_pipe[0]);
-    outcome.err = read_all(err_pipe[0]);
+    outcome.out = read_all(out_pipe[0], outcome);
+    outcome.err = read_all(err_pipe[0], outcome);
     int status = 0;
-    // If the child was killed by a signal, WIFEXITED is false and the status stays -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        outcome.call_failed("waitpid");
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED a child that did not exit was killed by a signal.
+        const int signal_number = WTERMSIG(status);
+        outcome.fail("killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+    }
     return outcome;
+}
+
+// The shell takes the program's place here, since it can be told how to end.
+TEST(ShellStartup, ABrokenRunIsToldFromAnExit) {
+    const Outcome exited = run_program({"-c", "echo out; echo err >&2; exit 3"}, "sh", "/bin/sh");
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome killed = run_program({"-c", "echo begun; kill -KILL $$"}, "sh", "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.failure.find("killed by signal 9"), 0U) << killed.failure;
+
+    Outcome unread;
+    EXPECT_EQ(read_all(-1, unread), "");
+    EXPECT_EQ(unread.failure.find("read: "), 0U) << unread.failure;
 }
 
 TEST(ShellStartup, TheProgramsCommandLine) {
@@ -222,6 +273,11 @@
         // Builds a readable label such as `PROGRAM '--help'` for the failure messages.
         for (const std::string& arg : c.args) name += " '" + arg + "'";
         const Outcome outcome = run_program(c.args, c.argv0);
+        // The output of a broken run proves nothing, so only the reason is reported.
+        if (!outcome.failure.empty()) {
+            ADD_FAILURE() << name << ": " << outcome.failure << "\n" << outcome.out << outcome.err;
+            continue;
+        }
         EXPECT_EQ(outcome.status, c.status) << name << "\n" << outcome.out << outcome.err;
         for (const std::string& part : c.out) {
             EXPECT_NE(outcome.out.find(part), std::string::npos) << name << ": " << part << "\n" << outcome.out;
